The log says too little about how a firmware flash ends. A failure gives only its message, without the fault code, the progress reached or the status that clients see. A success leaves no line of its own. An abort that is refused because the job cannot be broken off is silent, and one that works does not say how far the flash had got. The log should answer these questions, because a bad upgrade is often diagnosed from it alone. What clients see must not change.

When a flash fails, the present code logs the version and `outcome.problem.message`, and then passes `status < 0 ? status : usual_failure` to `show`. The number that clients get is therefore computed after the log line and never appears in it. The fault's code and `percent_` are missing as well. The success branch goes straight from `show(100, running)` to recording the version and calling `device_.reboot`, without logging anything. In `abort`, one condition covers two different situations: no flash is under way, or there is one that cannot be cut off. Both return silently, although the second means that the flash carries on after somebody has asked for it to stop.

I compute the shown status first, into its own variable, and use that variable for both the log line and `show`, so the two cannot disagree. The failure line still begins with the version and the message, and the details follow in parentheses, so a search for the old wording still finds it. `wire_number` turns the fault's code into the number that the protocol uses, which is easier to look up than an enumerator. I could log from inside `show` instead, but it presumably also runs for ordinary progress, and it knows neither the fault nor the reason for the call.

Take a flash of 2.0.0 that fails at 40 percent with code 9002, the message "write error" and the output -7. Today the line reads "flashing 2.0.0 failed: write error". The new line is "flashing 2.0.0 failed: write error (at 40%, code 9002, status -7)", and `show` gets 40 and -7 in both versions. If the output is the integer 5 instead, `show` gets -1 both today and afterwards, but nothing in the log now reveals that the backend's value was replaced. A separate warning says so. It appears only when an output is present and does not read as a number below 0. A job that fails without any output is normal, since the output is optional, so that case gets the error line with status -1 and no warning.

In `abort` I split the condition. Without a flash it still returns silently, because there is nothing to report. With a job that cannot be cut off, it logs a warning with the version and the percentage, and then returns as before, so the job continues and `finish` is not called at that point. The line for a successful cut-off gains the percentage. `percent_` is the last value shown, so a flash that has reported no progress yet should appear as 0%.

Only the log output differs, so a test should mainly pin down what must stay the same. A failure with output -7 shows -7, and outputs of 5 or none show -1. A refused abort leaves `busy()` true and does not run the callback. If the log is captured as well, it is worth checking that the status in the failure line equals the one stored in the model, and that the warning is absent when there is no output.

@@ -99,10 +99,19 @@
     if (outcome.problem) {
         // jansson reads a non-integer output as 0, so that output, like any status of 0 or more,
         // is shown as usual_failure. The percent stays at the last value shown.
-        const json_int_t status = json_integer_value(outcome.output.get());
-        LOG_ERROR("flashing %s failed: %s", coming_.c_str(), outcome.problem.message.c_str());
-        show(percent_, status < 0 ? status : usual_failure);
+        const json_int_t given = json_integer_value(outcome.output.get());
+        const int64_t status = given < 0 ? given : usual_failure;
+        LOG_ERROR("flashing %s failed: %s (at %d%%, code %d, status %lld)", coming_.c_str(),
+                  outcome.problem.message.c_str(), percent_, wire_number(outcome.problem.code),
+                  static_cast<long long>(status));
+        // A job may fail without an output. One that is there but is no integer below 0 breaks the
+        // backend's contract, and the status shown is then not the backend's own.
+        if (outcome.output && given >= 0)
+            LOG_WARNING("flashing %s gave an output that is no status below 0, shows %lld instead",
+                        coming_.c_str(), static_cast<long long>(status));
+        show(percent_, status);
     } else {
+        LOG_INFO("flashed %s, reboots the device", coming_.c_str());
         show(100, running);
         flashed_ = coming_;
         device_.reboot("Upgrade", false);
@@ -121,10 +130,15 @@
 void upgrade::abort()
 {
     // Cutting off skips ended: no status is shown and there is no reboot, but finished still runs.
-    if (!flashing_ || !flashing_->can_be_cut_off())
+    if (!flashing_)
         return;
+    // A job that cannot be cut off goes on and ends by itself; the log tells that it was asked to stop.
+    if (!flashing_->can_be_cut_off()) {
+        LOG_WARNING("flashing %s cannot be cut off, goes on (at %d%%)", coming_.c_str(), percent_);
+        return;
+    }
     flashing_.reset();
-    LOG_WARNING("flashing %s was cut off", coming_.c_str());
+    LOG_WARNING("flashing %s was cut off (at %d%%)", coming_.c_str(), percent_);
     finish();
 }
 
